The raw registry tests leave several documented rules of the type table and analyser registry unchecked, although format files and the analyser list depend on them. Extend the tests to check:

- finding every table row by short name in either case
- the order of the formats and lookup of unknown analyser names
- the link from an analyser back to its format
- a descriptor's meaning when its code lists are left empty
- the full set of codes the PDF and JPG analysers cover
- list building for a reordered selection, an empty one and single codes

All existing checks must stay.

The registry is the meeting point for all format files. Each of them contributes a descriptor, and the table, the name lookup and the analyser list are derived from those descriptors. The tests already walk every row and every format, so most of the structure is in place. What is missing is a set of checks for rules that the headers state in words and that no assertion here confirms.

The row loop shows the first gap. For each row it confirms that `FindByCode` returns that same row, and then that some analyser can be created for the code. It does not ask `FindByShortName` for the row at that point. The header promises a case-insensitive lookup, so a row whose name fails to resolve would pass this loop unnoticed.

I therefore look each row up twice: once by `r.shortName` as stored, and once by the same name in lower case, widened with `asciiToU16`. Lower case is the useful variant, because a name stored in capitals would make an upper-case query identical to the stored text. Both lookups compare with `&r`, so finding a different row with a similar name also fails. Reusing the loop is better than a separate test, because the existing trace already names the row at fault.

The check for codes without a row has a smaller gap. It expects a null row and an empty description, but says nothing about the short name. For `t.CodeLimit()` or -1, a caller that prints the short name needs the same harmless empty answer. One more expectation in the same loop covers every code in that list.

In the format loop, `MakeAnalyser(f)` is checked for a non-null result and the right `analyserType`, and `FindFormat` is checked by name. However, an analyser also carries a `format` pointer, described as the format it was made from, and several analysers can probably share one type. The type alone therefore does not prove which descriptor was used. I compare `a->format` with `f`, and do the same for an analyser made through the name overload, which this loop does not exercise.

`AllFormats` is documented as ordered by analyser type and then by analyser name. I compare each neighbouring pair with a strict less-than on type and name. Strictness is safe, because the consistency test already requires analyser names to be unique. Comparing the type alone would leave formats that share a type free to change places.

Unknown names belong with that test. `FindFormat` is documented to return null for a name it does not know, and `MakeAnalyser` returns null for a null format. I use one invented name and the empty name for `FindFormat`, and then pass the invented name through both overloads of `MakeAnalyser`. The name goes in as a `std::string_view`, so the overload being called is obvious to a reader.

The defaults of `FormatDescriptor` deserve a test of their own, since a format file gets them simply by leaving fields out. With `analyserType` set to `RawRIFF` (54) and both lists empty, `IsMadeFor` and `Covers` accept 54 and reject `RawAVI` (7). Once `madeFor` holds `RawAVI` and `RawWAV`, both functions accept 62 and reject 54, because a filled list replaces the analyser's own type instead of extending it. That replacement is the easiest detail to get wrong when writing a new format.

Setting `covers` to `RawRIFF` then separates the two questions: the descriptor is still made for 7 but now covers only 54. This also rules out a tempting broader check, namely that after creating an analyser for any code the list must cover that code. The descriptor allows `covers` to be narrower than `madeFor`, so such an assertion would forbid something the design permits. I keep to rules that are actually stated.

For coverage, each existing case puts one stand-in into a list and asks about one code. That samples the rule but cannot notice an extra code nobody thought to list. Sweeping from 0 up to, but not including, `CodeLimit()` yields the complete set. For the PDF analyser the result must be exactly 4 and 45, that is `RawAI` and `RawPDF`; for JPG it must be exactly 32. The limit lies above every code a format reports or stands for, so the sweep misses none of them. I leave the compound-document family out of the exact sets, because I would want its list of codes confirmed first.

The coverage cases also only ever put one analyser in the list, apart from the empty list. A list holding a JPG stand-in followed by an OLE one must cover both `RawJPG` and `RawDOC`, and still not cover `RawPDF`. An implementation that looked only at the first or the last element would fail one of the two positive checks.

The list test collects the analyser types after one build and compares them with PNG, JPG, ZIP, GIF. Selecting GIF, ZIP, JPG, PNG instead must give exactly that reversed order, which shows that the order comes from the settings and not from a fixed arrangement that happens to match. Clearing the selection and building again must leave the list empty, so analysers from the previous build cannot survive. Since the types are now collected several times, a small helper takes over from the inline loop, and the original comparison stays as it is.

That empty list is a convenient starting point for `CreateAnalyserForType`. The first request for `RawJPG` must return the analyser that is now at the front of a list of size one. Asking for `RawJPG` again, or for the unknown code 999, must return null, and the list must still hold only JPG. Checking the contents as well as the return value matters, because a null result alone would not reveal an analyser appended by mistake.

Finally, `EnableAllRawTypes` is documented to empty the selection before refilling it. I put 999 and `RawJPG` in first, then compare `enabledTypes` with `AllCodes()`. If the old entries were kept, 999 would still be there and the vectors would differ. The first build also gets a check that its analysers carry `kDefaultMaxRawFileSize`, which complements the 12345 limit set for the second build. Apart from `<utility>` for the pair comparison, nothing else is needed, and the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "raw/analyser_registry.h"
@@ -20,6 +21,27 @@
     explicit StandIn(int32_t type) : IRawFileAnalyser(type) {}
     bool IsFileHeader(ByteSpan, RawFileRecord*, CRAWSearchController*) override { return false; }
 };
+
+// The analyser types of a list, in list order.
+std::vector<int32_t> TypesOf(const RawAnalyserList& list)
+{
+    std::vector<int32_t> types;
+    for (const auto& a : list)
+        types.push_back(a->analyserType);
+    return types;
+}
+
+// Every code below the limit that a lone analyser of this type covers, ascending.
+std::vector<int32_t> CodesCoveredBy(int32_t analyserType)
+{
+    RawAnalyserList list;
+    list.push_back(std::make_unique<StandIn>(analyserType));
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < RawFileTypeTable::Get().CodeLimit(); ++code)
+        if (IsTypeCovered(list, code))
+            codes.push_back(code);
+    return codes;
+}
 
 } // namespace
 
@@ -58,6 +80,7 @@
     for (int32_t code : std::vector<int32_t>{0, 3, RawOLEUnknown, RawOLE, t.CodeLimit(), -1, 1000000}) {
         EXPECT_EQ(t.FindByCode(code), nullptr) << code;
         EXPECT_TRUE(t.GetDescription(code).empty()) << code;
+        EXPECT_TRUE(t.GetShortName(code).empty()) << code;
     }
 }
 
@@ -88,6 +111,11 @@
             EXPECT_GT(r.typeCode, 0);
             EXPECT_LT(r.typeCode, t.CodeLimit());
             EXPECT_EQ(t.FindByCode(r.typeCode), &r);
+            // By its short name too, as stored and in lower case.
+            EXPECT_EQ(t.FindByShortName(r.shortName), &r);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(t.FindByShortName(asciiToU16(name)), &r);
             RawAnalyserList list;
             EXPECT_NE(CreateAnalyserForType(r.typeCode, list), nullptr) << "no analyser finds " << r.typeCode;
         }
@@ -103,6 +131,10 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->analyserType, f->analyserType);
         EXPECT_EQ(FindFormat(f->analyser), f);
+        EXPECT_EQ(a->format, f);
+        const auto byName = MakeAnalyser(f->analyser);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->format, f);
         // The set the analyser gets is the one its file declares, and it lets some sector
         // through: an empty set would never see a file.
         int leadBytes = 0;
@@ -135,6 +167,60 @@
         EXPECT_EQ(IsTypeCovered(list, c.code), c.covered) << c.analyser << " covers " << c.code;
     }
     EXPECT_FALSE(IsTypeCovered(RawAnalyserList{}, RawJPG));
+
+    // The whole set of codes, not samples of it.
+    EXPECT_EQ(CodesCoveredBy(RawPDF), (std::vector<int32_t>{RawAI, RawPDF}));
+    EXPECT_EQ(CodesCoveredBy(RawJPG), (std::vector<int32_t>{RawJPG}));
+
+    // One analyser of the list is enough, wherever it stands.
+    RawAnalyserList mixed;
+    mixed.push_back(std::make_unique<StandIn>(RawJPG));
+    mixed.push_back(std::make_unique<StandIn>(RawOLE));
+    EXPECT_TRUE(IsTypeCovered(mixed, RawJPG));
+    EXPECT_TRUE(IsTypeCovered(mixed, RawDOC));
+    EXPECT_FALSE(IsTypeCovered(mixed, RawPDF));
+}
+
+// What a format file gets for the code lists it leaves out.
+TEST(RawRegistry, DescriptorDefaults)
+{
+    static constexpr int32_t kMadeFor[] = {RawAVI, RawWAV};
+    static constexpr int32_t kCovers[] = {RawRIFF};
+    FormatDescriptor f{};
+    f.analyserType = RawRIFF;
+    EXPECT_TRUE(f.IsMadeFor(RawRIFF));
+    EXPECT_FALSE(f.IsMadeFor(RawAVI));
+    EXPECT_TRUE(f.Covers(RawRIFF));
+    EXPECT_FALSE(f.Covers(RawAVI));
+
+    // The codes it is made for replace its own type, and it covers the same ones.
+    f.madeFor = kMadeFor;
+    EXPECT_TRUE(f.IsMadeFor(RawWAV));
+    EXPECT_FALSE(f.IsMadeFor(RawRIFF));
+    EXPECT_TRUE(f.Covers(RawWAV));
+    EXPECT_FALSE(f.Covers(RawRIFF));
+
+    // Covered codes of its own leave what it is made for alone.
+    f.covers = kCovers;
+    EXPECT_TRUE(f.IsMadeFor(RawAVI));
+    EXPECT_TRUE(f.Covers(RawRIFF));
+    EXPECT_FALSE(f.Covers(RawAVI));
+}
+
+TEST(RawRegistry, FormatsAreOrderedAndUnknownNamesFindNothing)
+{
+    const auto formats = AllFormats();
+    ASSERT_FALSE(formats.empty());
+    // By analyser type, then name; names are unique, so no two formats are equal.
+    auto key = [](const FormatDescriptor* f) { return std::make_pair(f->analyserType, f->analyser); };
+    for (size_t i = 1; i < formats.size(); ++i)
+        EXPECT_LT(key(formats[i - 1]), key(formats[i])) << i;
+
+    const std::string_view unknown = "FileNoSuchAnalyser";
+    EXPECT_EQ(FindFormat(unknown), nullptr);
+    EXPECT_EQ(FindFormat(""), nullptr);
+    EXPECT_EQ(MakeAnalyser(unknown), nullptr);
+    EXPECT_EQ(MakeAnalyser(FindFormat(unknown)), nullptr);
 }
 
 TEST(RawRegistry, AnalyserListFollowsTheSettings)
@@ -145,14 +231,33 @@
     RawAnalyserList list;
     list.push_back(std::make_unique<StandIn>(RawTIF)); // thrown away by the rebuild
     BuildAnalyserList(list, settings);
-    std::vector<int32_t> types;
+    EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{RawPNG, RawJPG, RawZIP, RawGIF}));
     for (const auto& a : list)
-        types.push_back(a->analyserType);
-    EXPECT_EQ(types, (std::vector<int32_t>{RawPNG, RawJPG, RawZIP, RawGIF}));
+        EXPECT_EQ(a->MaxFileSize(), kDefaultMaxRawFileSize) << a->analyserType;
+
+    // The same types selected the other way round are asked the other way round.
+    settings.enabledTypes = {RawGIF, RawZIP, RawJPG, RawPNG};
+    BuildAnalyserList(list, settings);
+    EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{RawGIF, RawZIP, RawJPG, RawPNG}));
+
+    // Nothing selected leaves nobody to ask.
+    settings.enabledTypes.clear();
+    BuildAnalyserList(list, settings);
+    EXPECT_TRUE(list.empty());
+
+    // One code at a time: a covered or unknown code leaves the list as it was.
+    const IRawFileAnalyser* jpg = CreateAnalyserForType(RawJPG, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(jpg, list.front().get());
+    EXPECT_EQ(CreateAnalyserForType(RawJPG, list), nullptr);
+    EXPECT_EQ(CreateAnalyserForType(999, list), nullptr);
+    EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{RawJPG}));
 
     // Every graphics type that has an analyser in this build gets exactly one, and every
     // analyser measures up to the size limit of the settings.
+    settings.enabledTypes = {999, RawJPG}; // thrown away by the refill
     EnableAllRawTypes(settings);
+    EXPECT_EQ(settings.enabledTypes, RawFileTypeTable::Get().AllCodes());
     settings.maxRawFileSize = 12345;
     BuildAnalyserList(list, settings);
     std::multiset<int32_t> all;
